The handler order tests do not show what happens while a delay is still running. The component that churns the tree destroys its victim without a delay, and the frame-phase test ends without following a delayed call across frames. Please cover three cases: a call with a delay runs in the first frame past it, between the per-frame and late handlers; a node whose destruction is delayed keeps running until the end of the frame in which it is due; and a call still waiting is dropped when its component is destroyed. The existing checks should stay as they are.

The engine promises specific behaviour for delays. `CallLater` runs a method at the first frame after the given seconds and drops the call if the component is destroyed first. `Scene::Destroy` takes a `delay` and completes at the end of the first frame after it. `Churner` calls `Destroy(victim)` with no second argument, so the default delay of 0 applies and the victim goes at the end of the same frame. A mistake in how longer delays are timed could therefore go unnoticed by that component's test.

For delayed calls, the end of the phase test is a good starting point, because the physics accumulator is known there. The comment says that 0.01 s is left over, and two frames of 0.005 s bring it to one step, which the `r:physics` count confirms. Almost nothing is left in the accumulator after that. A further 0.005 s frame and a 0.01 s frame total 0.015 s, which is short of a 0.02 s step, so I can compare the whole journal without physics entries in it.

With `CallLater("Ping", 0.01f)` made at that point, the 0.005 s frame must give `r:frame`, `r:late`. The next frame of 0.01 s brings the elapsed time to 0.015 s, so it must give `r:frame`, `r:ping`, `r:late`. Comparing full journals pins both the frame in which the call runs and its place between the two handlers; a count of `r:ping` would only pin the first. I keep both elapsed times clear of the exact delay, so float rounding cannot decide the result.

For destruction, I give `Churner` a public `delay` that defaults to 0 and pass it to `Destroy`. Calling `Destroy` directly from a test would be shorter, but it would lose what this component is for: asking from inside a handler while the loop walks the tree. The option keeps that situation and only changes when the destruction falls due. A separate component class would repeat the same body for the sake of one argument.

Passing the delay on is not enough by itself. `HandleFrame` acts whenever it finds a `Victim` child, and with a delay the victim is still there in the next frame, so the component would ask again and create a second `Newcomer`. `Node::destroy_asked()` is true once a destruction is asked for at any delay, so checking it makes the component act once per victim. With the default delay, the flag is still false when the handler first meets the victim, so the existing test takes the same path as before.

With a delay of 0.01 s, the first 0.005 s frame makes the request at 0.005 s, so the destruction is due at 0.015 s. The second 0.005 s frame reaches only 0.01 s: the victim must still log `victim:frame` once and `victim:destroy` not at all, while the newcomer logs `new:first`. The third frame, of 0.01 s, reaches 0.02 s. The victim still gets its per-frame call there, followed by one disable and one destroy at the end of the frame. `new:first` must not appear again in that frame, since a second newcomer made in the second frame would log it there.

I use counts in that test instead of whole journals. The three frames add up to about 0.02 s, which is right at the length of a physics step, so a full comparison would depend on rounding that has nothing to do with destruction. The relative order of the victim and the newcomer is not the subject either.

The last case joins the two delays. A recorder asks for a `Ping` after 0.01 s and its node is destroyed with no delay, so a 0.005 s frame ends with one `r:destroy` while the call is still waiting. After clearing the journal, a 0.02 s frame goes well past the delay, and the journal must stay empty. That rules out the dropped call as well as any handler call to the destroyed component. The journal is declared before the runtime here too, because teardown can still write to it.

@@ -55,6 +55,15 @@
   EXPECT_EQ(j, (Journal{"r:frame", "r:late"}));
   rt->RunFrame(0.005f);
   EXPECT_EQ(std::count(j.begin(), j.end(), "r:physics"), 1);
+
+  // A call with a delay waits for the first frame past it and keeps its place in that frame.
+  j.clear();
+  r->CallLater("Ping", 0.01f);
+  rt->RunFrame(0.005f);
+  EXPECT_EQ(j, (Journal{"r:frame", "r:late"})) << "the delay has not passed yet";
+  j.clear();
+  rt->RunFrame(0.01f);
+  EXPECT_EQ(j, (Journal{"r:frame", "r:ping", "r:late"}));
 }
 
 TEST(HandlerOrder, DisabledComponentsAndInactiveNodesGetNoCalls) {
@@ -84,9 +93,11 @@
 class Churner : public engine::Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  float delay = 0;  // seconds from asking for the victim's destruction until it is due
   void HandleFrame() {
-    if (auto* victim = node().Find("Victim")) {
-      runtime().scene().Destroy(victim);
+    auto* victim = node().Find("Victim");
+    if (victim && !victim->destroy_asked()) {
+      runtime().scene().Destroy(victim, delay);
       auto* r = node().CreateChild("Newcomer")->AddComponent<test::Recorder>();
       r->journal = journal;
       r->label = "new";
@@ -109,6 +120,28 @@
   EXPECT_EQ(j, (Journal{"new:first", "new:frame", "new:late"}));
 }
 
+TEST(HandlerOrder, DelayedDestructionLetsTheVictimRunUntilItIsDue) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  auto rt = test::MakeRuntime();
+  engine::Node* n = rt->scene().CreateNode("N");
+  auto* churner = n->AddComponent<Churner>();
+  churner->journal = &j;
+  churner->delay = 0.01f;
+  AddRecorder(n->CreateChild("Victim"), j, "victim");
+  rt->RunFrame(0.005f);  // asks at 0.005 s, so the destruction is due at 0.015 s
+  j.clear();
+  rt->RunFrame(0.005f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "victim:frame"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "victim:destroy"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "new:first"), 1);
+  j.clear();
+  rt->RunFrame(0.01f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "victim:frame"), 1) << "it goes at the frame's end";
+  EXPECT_EQ(std::count(j.begin(), j.end(), "victim:disable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "victim:destroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "new:first"), 0) << "one newcomer per victim";
+}
+
 TEST(HandlerOrder, DispatchCountsOnlyClassesThatHaveTheHandler) {
   auto rt = test::MakeRuntime();
   engine::Node* n = rt->scene().CreateNode("N");
@@ -118,4 +151,17 @@
   EXPECT_EQ(rt->scene().frame_handler_count(), 1u);
 }
 
+TEST(HandlerOrder, DestructionDropsTheCallsStillWaiting) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  auto rt = test::MakeRuntime();
+  engine::Node* n = rt->scene().CreateNode("N");
+  AddRecorder(n, j, "r")->CallLater("Ping", 0.01f);
+  rt->scene().Destroy(n);
+  rt->RunFrame(0.005f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:destroy"), 1);
+  j.clear();
+  rt->RunFrame(0.02f);
+  EXPECT_TRUE(j.empty());
+}
+
 }  // namespace
